ODS_Show is of little use on a console. For a path that names a directory it prints one line with the directory's address and nothing about its contents. For "all" it prints a heading, but the tables go to standard error. Let ODS_Show take an optional count of levels in argv[3]. With a count, a directory path or "all" should list that many levels of tables in the show output, under a heading for "all" that states the level. Anything but a positive decimal number should be refused with a message. Calls without the count must print what they print today.

ODS_Show has two useful answers today, and both fall short for someone at a console. For a path it prints the line starting "Entry for", with the value in hexadecimal and the type name. When the entry is a directory, that value is just the address of an OdsDir, so the reader learns that the directory exists but not what it holds.

For "all" the problem is different. The heading "Complete list of all ODS tags" goes through dbg_show, but then ODS_Anal runs, and anal_dir writes each line with dbg_msg. The header fwutil.h says that dbg_msg writes to standard error, while dbg_show goes to an installed console. The heading and the tables therefore end up in two places, and a console user sees only the heading.

The listing code itself is fine. anal_dir already prints a table line, then the entries, and calls itself for each ODS_symtab entry with four more spaces. What it lacks is a choice of output and a way to stop early. I give it both as parameters, because a second printer for the console would have to repeat the name padding and the indentation, and the two would drift apart.

The two outputs differ in one detail: the dbg_msg formats in anal_dir have no newline, while the dbg_show texts end in "\n". So I don't pass one of those functions directly. anal_dir formats each line into a local buffer with ksnprintf and hands the finished text to a small function, either put_msg or put_show, and put_show adds the newline. Both pass the text as an argument to "%s", so a percent sign in an entry name is not read as a format. The buffer holds DBG_LINE_MAX characters plus the terminator, which matches the longest text that dbg_msg accepts.

I could make ODS_Show list every directory path in full without asking, or move the "all" listing to the console. Both would change what present calls print, and a full tree can be a lot of text on a console. An optional argument avoids that, and a number is better than a plain word because it also bounds the output. ODS_Anal passes INT_MAX as its count, so its listing still goes to standard error and in practice has no depth limit.

The count is the number of nested tables to print. With 1, anal_dir prints the table and its entries, and a subdirectory appears only as an entry line. With 2, the tables of those subdirectories follow as well. The recursion therefore needs levels greater than 1 and passes levels - 1. A count larger than the real depth does no harm, since the recursion also ends where there are no more subdirectories.

Take a directory /D of capacity 4 that holds an integer b with value 5 and a subdirectory sub. With argc 3 and "/D", the present lines print only the entry line, and so do the new ones. With argc 4 and "1" in argv[3], the present lines ignore the count and print that same entry line. The new lines add a table line with "Allocated 4, Used 2" and one line each for b and sub. With "2", the table of sub follows its entry line, four spaces further in. I start the first table at an indent of 4, so that it reads as belonging to the entry above it.

For "all" with a count of 1, the root's table goes to the console and the tables below it are left out. The present heading would then be false, because it promises a complete list. So I print "ODS tags to level 1" in that case and keep the old heading for the call without a count. The root is read only after ODS_AnchorValid succeeds, as in ODS_Anal.

The count needs strict parsing. strtol alone would accept "2x" as 2, so I also require that the text ends where the number ends. "0", "-1", "abc" and an empty string give 0 from parse_levels, and ODS_Show then prints "Invalid number of levels" with the text and returns before it looks at the tag. This is a visible change for a caller that passes a stray fourth argument, which is ignored now. I prefer the message, because a mistyped count would otherwise look like a directory without contents. A null argv[3] counts as no count. A count on an entry that is not a directory adds nothing to its line.

Tests should install a show function with dbg_setShow and check /D with counts 1 and 2, above all that the contents of sub appear only with 2. They should also check "all" with a count, a refused count such as "2x", and a count on a plain value. Finally, they should pin that "/D" without a count still gives a single line and that ODS_Anal still writes the whole tree to standard error.

@@ -3,6 +3,7 @@
 // always empty. Names are significant to 12 characters. The directory has
 // no lock: entries are made during the single-threaded board start and only
 // read afterwards.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,25 +215,45 @@
 
 int intConnectNone(int, void (*)(void *), void *) { return 0; }
 
-// Each level four spaces further in; names padded to 12 characters.
-void anal_dir(const OdsDir *d, int indent)
+// Takes a listing one line at a time; text comes without a line end.
+using PutLine = void (*)(const char *text);
+
+void put_msg(const char *text) { dbg_msg("%s", text); }
+
+void put_show(const char *text) { dbg_show("%s\n", text); }
+
+// Returns 0 unless the whole text is a decimal number from 1 to INT_MAX.
+int parse_levels(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Each level four spaces further in; names padded to 12 characters. levels counts the nested tables
+// to print: with 1, subdirectories appear just as entries of d.
+void anal_dir(const OdsDir *d, int indent, int levels, PutLine put)
 {
     char pad[64];
     // Deep levels stop at 60 spaces, which keeps the terminator inside pad.
     int n = indent < 60 ? indent : 60;
     memset(pad, ' ', size_t(n));
     pad[n] = '\0';
-    dbg_msg("%sTable at %lx, Allocated %d, Used %d, Type = %s", pad,
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d)), d->capacity, d->count, kind_name(d->kind));
+    char line[DBG_LINE_MAX + 1];
+    ksnprintf(line, sizeof line, "%sTable at %lx, Allocated %d, Used %d, Type = %s", pad,
+              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(d)), d->capacity, d->count, kind_name(d->kind));
+    put(line);
     for (int i = 0; i < d->count; i++) {
         const ODS_Entry *e = &d->entries[i];
         char name[ODS_NAME_MAX + 1];
         memset(name, ' ', ODS_NAME_MAX);
         name[ODS_NAME_MAX] = '\0';
         memcpy(name, e->name, strnlen(e->name, ODS_NAME_MAX));
-        dbg_msg("%s  %s %8lx %s", pad, name, static_cast<unsigned long>(e->value), type_name(e->type));
-        if (e->type == ODS_symtab)
-            anal_dir(reinterpret_cast<const OdsDir *>(e->value), indent + 4);
+        ksnprintf(line, sizeof line, "%s  %s %8lx %s", pad, name, static_cast<unsigned long>(e->value),
+                  type_name(e->type));
+        put(line);
+        if (e->type == ODS_symtab && levels > 1)
+            anal_dir(reinterpret_cast<const OdsDir *>(e->value), indent + 4, levels - 1, put);
     }
 }
 
@@ -410,9 +431,11 @@
 void ODS_Anal(void)
 {
     if (ODS_AnchorValid())
-        anal_dir(g_ods.anchor.root, 0);
-}
-
+        anal_dir(g_ods.anchor.root, 0, INT_MAX, put_msg);
+}
+
+// argv[2] is a path or "all". argv[3], if given, is the number of levels of tables to list in the
+// show output; without it a path shows its entry alone and "all" lists through ODS_Anal.
 void ODS_Show(int argc, char **argv)
 {
     if (argc < 3 || !argv || !argv[2]) {
@@ -420,9 +443,23 @@
         return;
     }
     const char *what = argv[2];
+    int levels = 0; // no count given
+    if (argc > 3 && argv[3]) {
+        levels = parse_levels(argv[3]);
+        if (levels == 0) {
+            dbg_show("Invalid number of levels '%s'\n", argv[3]);
+            return;
+        }
+    }
     if (strcmp(what, "all") == 0) {
-        dbg_show("Complete list of all ODS tags\n");
-        ODS_Anal();
+        if (levels == 0) {
+            dbg_show("Complete list of all ODS tags\n");
+            ODS_Anal();
+        } else {
+            dbg_show("ODS tags to level %d\n", levels);
+            if (ODS_AnchorValid())
+                anal_dir(g_ods.anchor.root, 0, levels, put_show);
+        }
         return;
     }
     if (what[0] != '/') {
@@ -437,6 +474,8 @@
     }
     const ODS_Entry &e = w.parent->entries[w.index];
     dbg_show("Entry for '%s' is %8lx %s\n", what, static_cast<unsigned long>(e.value), type_name(e.type));
+    if (levels > 0 && e.type == ODS_symtab)
+        anal_dir(reinterpret_cast<const OdsDir *>(e.value), 4, levels, put_show);
 }
 
 } // extern "C"
